The shortcut recorder tests do not fully check the cases where nothing may be recorded. A lone modifier, Escape, a click on another control and a backward Tab check whether the recorder is armed, but none of them reads the document entry, and most do not read the shown shortcut either. A recorder that wrote to the document while cancelling would still pass. These cases should confirm that the shown shortcut and the stored value are both unchanged, including when nothing was recorded before. Super+Tab should also be confirmed as stored, since settings are read from the document.

The recorder has two outputs: the chord it shows through `shortcut()` and the text it writes under its document key. In the cases that should record nothing, the present checks look mostly at `is_armed()`. After the lone Control press the test only expects the recorder to be still armed. After the click on `p.next` it only expects the focus to have moved and the recorder to be disarmed. The Escape case does compare `shortcut()` with "Ctrl+Shift+K", but it does not read the document. The Shift+Tab case checks the armed flag and the focus, and neither output.

That leaves room for a real defect to pass. Suppose a recorder wrote its shown chord under the key whenever it disarmed. With the page's constructor value, a click on `p.next` would then put "Super+Space" into "shortcuts.launcher", where there should be no entry. The present lines accept that, because the focus is on `p.next` and the armed flag is false. With the new lines, `read_text()` answers "Super+Space" where `std::nullopt` is expected, and the test fails. The difference matters to whoever reads the document, because an unset key means that the person has chosen nothing.

Reading the document after the existing Escape step is worthwhile but not sufficient. At that point "Ctrl+Shift+K" is already both shown and stored, so a cancel that wrote the shown chord back would store the same text, and the comparison would still hold. Only a recorder that has never recorded can expose that mistake. I therefore add a separate case that arms a fresh page with Tab and Enter, presses Escape, and expects "Super+Space" to be shown and the key to be unset. The existing step still gains its document check, since it catches a cancel that clears the entry or writes something else.

A cleared armed flag should also mean that the recorder has stopped listening. In the fresh Escape case I send Ctrl+Shift with k afterwards, the same combination that gives "Ctrl+Shift+K" on an armed recorder, and expect both outputs to stay as they were. I do the same once the click has moved the focus to `p.next`. The interaction unit offers a key to the focused widget first and then to the root, so an unclaimed key can probably still reach the recorder through the column. The recorder's contract is that it takes a combination only while armed, so this expectation follows from it.

The lone modifier needs the same two reads while the recorder is still armed. `shortcut_text` answers none for a modifier alone, so the shown chord has to be "Super+Space" and the key unset before the k arrives. Without this, a stray intermediate value would be hidden by the "Ctrl+Shift+K" that is recorded next.

The end of the Tab case needs the most. Shift+Tab is a chord with a modifier, so it is the one most easily mistaken for something to record, and it gets both reads. Super+Tab is the opposite case: it must be recorded, yet only the shown text and the focus are checked today. I add that the click armed the recorder, that the chord disarms it, and that "Super+Tab" is stored. The recorder still has the focus then, so Enter arms it again and a plain Tab leaves it. Both outputs must still read "Super+Tab", which covers leaving by Tab when a chord already exists.

I considered a helper on `RecorderPage` that checks both outputs at once. A failure inside it would point at the helper's line and not at the step that went wrong, and several of these tests would call it more than once. Spelling out `ControlDocument(p.doc).key("shortcuts.launcher").read_text()` is longer, but each failure names its own step.

Every expectation here describes what the recorder already promises, so the control itself needs no change. What the tests should pin down is the pair of outputs after each way of ending a recording: unset stays unset, and a stored chord stays as it was.

@@ -55,6 +55,8 @@
     // A modifier alone records nothing.
     p.h->send(mirn::toolkit::KeyPressed{Key::Other, 0, 0x400000E0, {.control = true}, false});
     EXPECT_TRUE(p.recorder->is_armed());
+    EXPECT_EQ(p.recorder->shortcut(), "Super+Space");
+    EXPECT_EQ(ControlDocument(p.doc).key("shortcuts.launcher").read_text(), std::nullopt);
     // Recording puts Ctrl before Shift and upper-cases the letter: Shift+Ctrl with k gives
     // "Ctrl+Shift+K", both as the shortcut and under the document key.
     p.h->key(Key::Other, {.shift = true, .control = true}, U'k');
@@ -69,6 +71,24 @@
     p.h->key(Key::Escape);
     EXPECT_FALSE(p.recorder->is_armed());
     EXPECT_EQ(p.recorder->shortcut(), "Ctrl+Shift+K");
+    EXPECT_EQ(ControlDocument(p.doc).key("shortcuts.launcher").read_text(), "Ctrl+Shift+K");
+}
+
+// Before anything was recorded the document key is unset, so a cancel that wrote the shown chord
+// back would show here, where after a recording it would only store the same text again.
+TEST(ShortcutRecorder, EscapeBeforeAnyRecordingLeavesTheKeyUnset) {
+    RecorderPage p;
+    p.h->key(Key::Tab);
+    p.h->key(Key::Enter);
+    ASSERT_TRUE(p.recorder->is_armed());
+    p.h->key(Key::Escape);
+    EXPECT_FALSE(p.recorder->is_armed());
+    EXPECT_EQ(p.recorder->shortcut(), "Super+Space");
+    EXPECT_EQ(ControlDocument(p.doc).key("shortcuts.launcher").read_text(), std::nullopt);
+    // The recording is over, so a combination pressed now is not recorded either.
+    p.h->key(Key::Other, {.shift = true, .control = true}, U'k');
+    EXPECT_EQ(p.recorder->shortcut(), "Super+Space");
+    EXPECT_EQ(ControlDocument(p.doc).key("shortcuts.launcher").read_text(), std::nullopt);
 }
 
 TEST(ShortcutRecorder, DisarmsWhenFocusMovesAway) {
@@ -78,6 +98,12 @@
     p.h->click(*p.next);
     EXPECT_EQ(p.h->interaction().focus().focused(), p.next);
     EXPECT_FALSE(p.recorder->is_armed());
+    // Neither the click nor a combination pressed on the other control is recorded.
+    EXPECT_EQ(p.recorder->shortcut(), "Super+Space");
+    EXPECT_EQ(ControlDocument(p.doc).key("shortcuts.launcher").read_text(), std::nullopt);
+    p.h->key(Key::Other, {.shift = true, .control = true}, U'k');
+    EXPECT_EQ(p.recorder->shortcut(), "Super+Space");
+    EXPECT_EQ(ControlDocument(p.doc).key("shortcuts.launcher").read_text(), std::nullopt);
     // Arming needs no focus, and a well-formed key action arms it as well.
     EXPECT_TRUE(p.recorder->perform_key_action("mirn.key-action:record:0",
                                                mirn::toolkit::WidgetAction::Click, {},
@@ -110,12 +136,26 @@
     p.h->key(Key::Tab, {.shift = true});
     EXPECT_FALSE(p.recorder->is_armed());
     EXPECT_NE(p.h->interaction().focus().focused(), p.recorder);
+    // Shift+Tab is not taken for a chord.
+    EXPECT_EQ(p.recorder->shortcut(), "Super+Space");
+    EXPECT_EQ(ControlDocument(p.doc).key("shortcuts.launcher").read_text(), std::nullopt);
 
     p.h->click(*p.recorder);
+    ASSERT_TRUE(p.recorder->is_armed());
     // With Super held, Tab is recorded as "Super+Tab" and focus stays on the recorder.
     p.h->key(Key::Tab, {.super = true});
+    EXPECT_FALSE(p.recorder->is_armed());
     EXPECT_EQ(p.recorder->shortcut(), "Super+Tab");
+    EXPECT_EQ(ControlDocument(p.doc).key("shortcuts.launcher").read_text(), "Super+Tab");
     EXPECT_EQ(p.h->interaction().focus().focused(), p.recorder);
+
+    // Leaving with a plain Tab keeps the chord recorded before.
+    p.h->key(Key::Enter);
+    ASSERT_TRUE(p.recorder->is_armed());
+    p.h->key(Key::Tab);
+    EXPECT_FALSE(p.recorder->is_armed());
+    EXPECT_EQ(p.recorder->shortcut(), "Super+Tab");
+    EXPECT_EQ(ControlDocument(p.doc).key("shortcuts.launcher").read_text(), "Super+Tab");
 }
 
 TEST(ShortcutRecorder, TooltipOnlyWhileUnavailable) {
